When the retention benchmark cannot prepare its calls, it exits with status 1 and prints nothing. Some setup failures are not noticed at all: a temporary folder that was not created, and index records that were not written. The closing check of the index also fails without an explanation. Whoever runs it needs to know which step failed, on what, and why. Setup failures should stop the run before anything is timed, as should a store that does not hold every call. Messages belong on stderr. Successful runs should print the same report and still exit with 0.

The setup in `main` has two explicit failure exits, one when `index.open` fails and one when a call's file cannot be opened or sized. Both are a bare `return 1`. The second joins `::open` and `::ftruncate` in one condition, so even a reader of the source cannot tell which call failed. The system's reason is in `errno` or in `index.errorString()` at that moment, and it is thrown away.

Other failures pass unnoticed. `QTemporaryDir` is used without asking `isValid()`, and Qt gives an empty `path()` when the folder was not created. `folder` is then just "/", and the index path becomes "/Data". An ordinary user gets an unexplained exit from `index.open`, while an account that may write there would start filling the root folder with call files. This check therefore has to come before `folder` is built, not after the index is opened.

The result of `index.write` is also ignored. `QFile` buffers, so a full disk can show up in a later write or only when the last buffer goes out. Checking each write against `kCallRecordSize` covers the first case, and a checked `index.flush()` after the loop covers the second. I prefer the explicit flush to relying on the destructor at the end of the block, because the destructor has no way to report a failure.

`store.Open` returns nothing, so the only evidence that it read the index is `store.Count()`. If that differs from `kCalls`, the timings would describe a smaller job than the heading "retention over 100000 calls" claims. I compare the two right after opening and stop there. The final check might catch such a run too, but only after the misleading figures are printed.

For the messages I want one small helper beside `MillisecondsOf` that takes the verb, the path and the reason, prints a line to stderr and returns 1, so each exit stays a single `return`. Plain C strings suit it: `path` is already an encoded `QByteArray`, `std::strerror` gives a `char*`, and `qPrintable` covers the Qt strings for the length of the call. Throwing an exception would add nothing in a program whose failures all end in `main`. The two count checks have no system reason to quote, so they print their own line with both numbers.

One detail needs care when `::ftruncate` fails. The descriptor should be closed, but `::close` may overwrite `errno`, so the value is saved first. When `::open` fails there is no descriptor, and `errno` can be read directly. Splitting the condition in two makes both cases simple, and the message can say either "create" or "size".

Suppose the file system runs out of inodes during the loop and `::open` returns -1 with `ENOSPC`. Today the program exits with 1 and no output. With the change it also exits with 1, but stderr has "retention bench: cannot create", the file's full path and the system's text for that error. As a second example, suppose 40000 calls are chosen, the rewrite reports success and the index then holds 60001 records. The final expression compares 60001 with 60000 and gives 1, with no hint beside a table that looks fine. The new check gives the same status and adds "the index holds 60001 calls after the rewrite, expected 60000".

The closing condition also mixes a failed rewrite with a wrong count, so I separate them. The " (failed)" mark in the table stays, because it belongs to the report on stdout, and the stderr line repeats the fact for anyone who keeps only the errors. A test should pin down that a good run leaves stderr empty and exits with 0. It should also check that pointing `TMPDIR` at a missing folder gives status 1, a line about the temporary folder and no timings.

@@ -10,8 +10,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -51,6 +53,13 @@
         CpuMs() - cpu};
 }
 
+// Says on stderr what the setup could not do, to which file and why. Returns the exit status of a
+// failed run.
+int Fail(const char* verb, const char* path, const char* reason) {
+    std::fprintf(stderr, "retention bench: cannot %s %s: %s\n", verb, path, reason);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +73,15 @@
     std::uniform_int_distribution<int> length(1, 600);
     const QDateTime now(QDate(2026, 12, 10), QTime(12, 0));
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the calls would go to "/".
+    if (!dir.isValid()) {
+        return Fail("create", "the temporary folder", qPrintable(dir.errorString()));
+    }
     const QString folder = dir.path() + QLatin1Char('/');
     {
         QFile index(CallIndexFile(folder));
         if (!index.open(QIODevice::WriteOnly)) {
-            return 1;
+            return Fail("open", qPrintable(index.fileName()), qPrintable(index.errorString()));
         }
         for (int i = 0; i < kCalls; ++i) {
             CallRecord record;
@@ -90,21 +103,38 @@
                                                 .arg(seconds % 60, 2, 10, QLatin1Char('0')));
             // Every 50th call, 2000 in all, gets a user mark.
             record.Set(CallField::UserMark, QString::number(i % 50 == 0 ? 1 : 0));
-            index.write(record.Bytes().data(), kCallRecordSize);
+            if (index.write(record.Bytes().data(), kCallRecordSize) != kCallRecordSize) {
+                return Fail("write", qPrintable(index.fileName()), qPrintable(index.errorString()));
+            }
             // Sparse files: the sizes are real, the disk is not filled.
             const QByteArray path = QFile::encodeName(folder + CallFileName(record));
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0) {
+                return Fail("create", path.constData(), std::strerror(errno));
+            }
             // Each file is `seconds` × 16000 bytes: a 600 s call is 9.6 MB. An average of about
             // 300 s over 100,000 calls gives the roughly 480 GB the comment below relies on.
-            if (fd < 0 || ::ftruncate(fd, qint64{seconds} * 16000) != 0) {
-                return 1;
+            if (::ftruncate(fd, qint64{seconds} * 16000) != 0) {
+                const int error = errno;  // ::close may change it
+                ::close(fd);
+                return Fail("size", path.constData(), std::strerror(error));
             }
             ::close(fd);
+        }
+        // The last records may still be in the file's buffer.
+        if (!index.flush()) {
+            return Fail("write", qPrintable(index.fileName()), qPrintable(index.errorString()));
         }
     }
     CallStore store;
     // The store is opened only after the block above has closed the index.
     store.Open(folder);
+    // Timings over fewer calls would not be the ones the report names.
+    if (store.Count() != kCalls) {
+        std::fprintf(stderr, "retention bench: the store holds %d calls, expected %d\n",
+                     store.Count(), kCalls);
+        return 1;
+    }
     RetentionRules rules;
     rules.maxAgeDays = 2 * 365;
     rules.minSeconds = 10;
@@ -136,6 +166,17 @@
                 read.wall + chosen.wall + rewrite.wall, read.cpu + chosen.cpu + rewrite.cpu);
     // The exit status is 0 only if the rewrite succeeded and the index now holds exactly `kCalls`
     // less the chosen records.
-    return rewritten && CallRecordCount(folder) == kCalls - static_cast<qint32>(numbers.size()) ? 0
-                                                                                                : 1;
+    if (!rewritten) {
+        std::fprintf(stderr, "retention bench: the index could not be rewritten\n");
+        return 1;
+    }
+    const qint32 expected = kCalls - static_cast<qint32>(numbers.size());
+    const qint32 left = CallRecordCount(folder);
+    if (left != expected) {
+        std::fprintf(stderr,
+                     "retention bench: the index holds %d calls after the rewrite, expected %d\n",
+                     left, expected);
+        return 1;
+    }
+    return 0;
 }
